The fake notification service is more forgiving than a real one and says almost nothing about itself. Introspection returns an interface without methods or signals, GetServerInformation is refused as an unknown method, and a Notify or CloseNotification call with wrong argument types still succeeds. A client that sends a signed id where the service expects an unsigned one therefore passes against the fake. We want introspection to list the service's methods and signals with their arguments, GetServerInformation to be answered, and calls with the wrong signature to be recorded but refused with InvalidArgs.

The fake exists so that a client's calls really cross the bus and meet something that behaves like the desktop's service. At the moment it looks only at the member name when it decides what to answer. The argument types are stored in RecordedCall through message.signature(), but nothing in the choice of answer uses them. A test learns about a wrong type only if it remembers to inspect the recorded signature itself.

CloseNotification shows the problem most clearly. Its branch answers with a plain message.createReply() and never looks at the arguments. If a client passes a C++ int of 41, the signature is "i" although the service's method takes "u", and the client still gets a success reply. A service that checks argument types would refuse that call, so the notification would stay on the screen while the test passes.

Notify is lenient in the same way, because it reads the replaced id with arguments().value(1).toUInt(). QVariant converts a signed 41 to an unsigned 41 without complaint. A call with signature "sisssasa{sv}i" is therefore treated exactly like the correct "susssasa{sv}i", and the caller gets id 41 back. If the argument is missing altogether, value(1) yields an invalid QVariant, toUInt() gives 0, and the call is taken as a request for a new notification.

Introspection has the opposite weakness: it says too little. The string it returns is a single empty interface element for org.freedesktop.Notifications. A client or a debugging tool that asks what the object offers learns of no method and no signal, although handleMessage answers several methods and the emit functions send three signals. GetServerInformation, which belongs to the same public interface, falls through to the unknown member branch and gets an error.

These gaps share one cause, which is that the interface is not written down anywhere in the fake. I want to describe it once, as constants holding each method's and signal's name and arguments, and let introspection and the signature check both read that description. If I wrote a long XML literal by hand and a separate set of expected signatures next to the branches, the two could drift apart, and the fake would then advertise one thing and enforce another.

The alternative of checking types inside each branch is tempting because it is short. However, it would repeat the same comparison and the same error reply in every branch, and it would leave introspection as empty as before. A single check ahead of the branches covers the four described methods, and the branches can go on assuming that their arguments are well formed.

The check has to distinguish a method that takes no arguments from a method that does not exist. Both could be expressed as an empty string, so expectedSignature returns a std::optional<QString>. GetCapabilities yields an engaged optional with an empty signature, while an unknown name yields std::nullopt. In the latter case the check is skipped and the call reaches the existing branch, which answers UnknownMethod as it does today.

With the check in place, the CloseNotification call carrying a signed 41 gets an InvalidArgs error whose text is: CloseNotification takes "u" but got "i". The same call with a quint32 of 41 has the signature "u", passes the check and gets the same empty reply as before. The Notify call with the signed id is refused in the same way, with "susssasa{sv}i" as the expected signature and "sisssasa{sv}i" as the one received.

Recording must stay ahead of the check. A test that provokes a refusal still wants to see what the client sent, and the tests rely on calls() to count and inspect calls. Since m_calls is filled before any answer is chosen, a refused call appears with its signature and arguments like any other call.

Held answers need some care. Only the Notify branch appends to m_held, and a refused Notify never enters that branch. Its error therefore goes out at once even when a test has asked for Notify answers to be held, and the id counter does not move. I think that is right, because the purpose of holding is to delay the id of a notification that was accepted, and a refused call has no id to delay. I put a comment there because the behaviour is easy to overlook.

GetServerInformation answers with four strings: name, vendor, version and specification version. The values are fixed and identify the fake openly, for example "fake-notification-server" as the name. I see no reason to make them configurable, since that would need a new constructor parameter or setter and no test needs one now. Because the method is part of the description, introspection lists it and a call to it with arguments is refused.

The three emit functions should take their signal names from the same constants. Otherwise a name could be corrected in the description and stay wrong in the message that is sent. The arguments are still streamed as they are now, so emitActionInvoked keeps sending a quint32 and a QString, and clients see the same signals. The description gives "us" for ActionInvoked and ActivationToken and "uu" for NotificationClosed, which matches the streamed types.

The main compatibility risk is a client that already sends a wrong signature and passes today. The notifier under test is probably correct here, because real services expect these types, and a failure would be exactly the finding that the fake should produce. Another point is that introspect must keep returning only the interface element, since Qt wraps the result of a virtual object in the node itself. The new text keeps that form and only fills the element.

Tests should pin down four things. A CloseNotification call with an int gets InvalidArgs and is still present in calls(). A malformed Notify gets its error immediately while answers are held, and the next valid Notify receives the number it would have received anyway. GetServerInformation returns four strings. Finally, introspecting the object gives a Notify method whose incoming argument types, joined in order, are "susssasa{sv}i".

@@ -4,8 +4,14 @@
  * which can hold back the answers to Notify until releaseNotifyAnswers sends them. The mutex
  * guards the recorded calls, the held answers, the hold flag and the id counter, which the test's
  * own calls and handleMessage share. start() must have succeeded before a client can reach it.
+ * The constants below describe the service's interface: introspect lists what they say, and
+ * handleMessage refuses calls whose argument types differ from them.
  */
 #include "presentation/fake_notification_server.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace tavlo::test {
 
@@ -13,6 +19,68 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// One argument: its name in the introspection data and its D-Bus type.
+struct Argument {
+    QStringView name;
+    QStringView type;
+};
+
+struct Method {
+    QStringView name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+struct Signal {
+    QStringView name;
+    QList<Argument> arguments;
+};
+
+const Method GetCapabilities = {u"GetCapabilities", {}, {{u"capabilities", u"as"}}};
+const Method Notify = {u"Notify",
+                       {{u"app_name", u"s"}, {u"replaces_id", u"u"}, {u"app_icon", u"s"},
+                        {u"summary", u"s"}, {u"body", u"s"}, {u"actions", u"as"},
+                        {u"hints", u"a{sv}"}, {u"expire_timeout", u"i"}},
+                       {{u"id", u"u"}}};
+const Method CloseNotification = {u"CloseNotification", {{u"id", u"u"}}, {}};
+const Method GetServerInformation = {u"GetServerInformation",
+                                     {},
+                                     {{u"name", u"s"}, {u"vendor", u"s"},
+                                      {u"version", u"s"}, {u"spec_version", u"s"}}};
+const QList<Method> Methods = {GetCapabilities, Notify, CloseNotification, GetServerInformation};
+
+const Signal ActionInvoked = {u"ActionInvoked", {{u"id", u"u"}, {u"action_key", u"s"}}};
+const Signal NotificationClosed = {u"NotificationClosed", {{u"id", u"u"}, {u"reason", u"u"}}};
+const Signal ActivationToken = {u"ActivationToken",
+                                {{u"id", u"u"}, {u"activation_token", u"s"}}};
+const QList<Signal> Signals = {ActionInvoked, NotificationClosed, ActivationToken};
+
+// The signature a call to the method must have; empty for a method without arguments, nullopt
+// when the service has no such method.
+std::optional<QString> expectedSignature(const QString& member)
+{
+    for (const Method& method : Methods) {
+        if (method.name == member) {
+            QString signature;
+            for (const Argument& argument : method.in) {
+                signature += argument.type;
+            }
+            return signature;
+        }
+    }
+    return std::nullopt;
+}
+
+QString argumentsXml(const QList<Argument>& arguments, QStringView direction)
+{
+    QString xml;
+    for (const Argument& argument : arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(argument.name, argument.type, direction);
+    }
+    return xml;
+}
 } // namespace
 
 // A named connection of its own keeps the fake apart from QDBusConnection::sessionBus(), so
@@ -82,7 +150,7 @@
 void FakeNotificationServer::emitActionInvoked(quint32 id, const QString& key)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
+        QDBusMessage::createSignal(Path, Interface, ActionInvoked.name.toString());
     // The streamed types form the signal's signature, here "us", so the id must stay a quint32. It
     // is not checked against the ids given out, which lets a test act as another program's
     // notification.
@@ -93,7 +161,7 @@
 void FakeNotificationServer::emitNotificationClosed(quint32 id, quint32 reason)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
+        QDBusMessage::createSignal(Path, Interface, NotificationClosed.name.toString());
     signal << id << reason;
     m_bus.send(signal);
 }
@@ -101,14 +169,28 @@
 void FakeNotificationServer::emitActivationToken(quint32 id, const QString& token)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActivationToken"));
+        QDBusMessage::createSignal(Path, Interface, ActivationToken.name.toString());
     signal << id << token;
     m_bus.send(signal);
 }
 
 QString FakeNotificationServer::introspect(const QString&) const
 {
-    return QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>");
+    // Only the interface element; Qt puts the enclosing node around it.
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(Interface);
+    for (const Method& method : Methods) {
+        xml += QStringLiteral("<method name=\"%1\">\n").arg(method.name);
+        xml += argumentsXml(method.in, u"in");
+        xml += argumentsXml(method.out, u"out");
+        xml += QStringLiteral("</method>\n");
+    }
+    for (const Signal& signal : Signals) {
+        xml += QStringLiteral("<signal name=\"%1\">\n").arg(signal.name);
+        xml += argumentsXml(signal.arguments, u"out");
+        xml += QStringLiteral("</signal>\n");
+    }
+    xml += QStringLiteral("</interface>\n");
+    return xml;
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message,
@@ -125,9 +207,16 @@
         // Recorded before the answer goes out, so a test can see a call whose answer the client
         // does not have yet.
         m_calls << RecordedCall{message.member(), message.signature(), message.arguments()};
-        if (message.member() == u"GetCapabilities") {
+        const std::optional<QString> expected = expectedSignature(message.member());
+        if (expected && message.signature() != *expected) {
+            // Goes out at once even while the answers to Notify are held, and uses up no id.
+            answer = message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 takes \"%2\" but got \"%3\"")
+                    .arg(message.member(), *expected, message.signature()));
+        } else if (message.member() == GetCapabilities.name) {
             answer = message.createReply(QVariant(m_capabilities));
-        } else if (message.member() == u"Notify") {
+        } else if (message.member() == Notify.name) {
             // A server keeps the id it is asked to replace, else gives a new one.
             const quint32 replaces = message.arguments().value(1).toUInt();
             // Replacing 41 answers 41 and leaves the counter alone; 0 takes the next number. The
@@ -138,7 +227,12 @@
             if (hold) {
                 m_held << answer;
             }
-        } else if (message.member() == u"CloseNotification") {
+        } else if (message.member() == GetServerInformation.name) {
+            // Name, vendor, version and the version of the specification.
+            answer = message.createReply(
+                QVariantList{QStringLiteral("fake-notification-server"), QStringLiteral("tests"),
+                             QStringLiteral("1"), QStringLiteral("1.2")});
+        } else if (message.member() == CloseNotification.name) {
             answer = message.createReply();
         } else {
             // An unknown member is recorded too, and gets an error at once instead of leaving the
